At the end of its turn, the classic computer player can post 0 in a category its dice do not fill, even when another free category would pay for the same dice. That makes it needlessly weak. When its chosen category would post 0, it should take the free category that pays most, counting the bonus face in a bonus-dice game. A choice that already pays should stay.

At the end of a turn, `computerplay` takes `player.worktarget` as the target and calls `findany` only when no work target is set or that category is no longer free. It then sends the target to `setscore` without asking what the dice are worth there. `findany` is declared to return the highest-numbered free category, so it prefers `FiveOfAKind` (11) to any number category. A work target that was set earlier, such as `BigStraight`, is also named after the dice have missed it. In both cases the seat posts 0 while a number category may still pay.

Take the dice 1, 3, 4, 6, 6 with `Threes`, `Fours` and `FiveOfAKind` as the only free categories. If `findany` picks the target, it is 11, and the present lines post 0 there. With the new lines `FiveOfAKind` is worth 0, `Threes` pays 3 and `Fours` pays 4, so the seat posts 4 in `Fours`. Now take a missed `BigStraight` with the dice 2, 3, 4, 5, 3, where `Threes` and `Fours` are the other free categories. Today it posts 0. With the new lines it posts 6 in `Threes`, or 8 in `Fours` if the game uses bonus dice and the bonus face is 4.

I put the check after the target is settled, because both ways of arriving at a worthless target meet there. Changing the order inside `findany` would not help with a missed work target, and it would alter a function that is probably used during the earlier rolls too. I also don't want to pick the best-paying category every time: that would override targets that already pay and turn the rule set into a different player. The cost is that a low number category is sometimes used up to keep a special one open, which suits a greedy player.

The rules already provide `points`, which returns 0 when a category's test fails and accepts a bonus face, so I need no second scoring table. I pass `bonusface` only when `bonusgame` is set, because the face is drawn every turn but counts only in a bonus-dice game. `computercheck` already assembles the five faces from live and kept dice, and the new check needs the same five, so both should share one helper. On a tie the lower-numbered category wins: two twos go into `Twos` ahead of a single four in `Fours`. If no free category pays, the original target stands, so the seat still posts and the turn still ends. A target of 0, meaning nothing is left to score, skips the check and goes on to the timer as before.

Tests should feed chosen dice through `faceSource` and pin down both examples, the bonus-face variant, the tie, a card on which nothing pays, and a paying work target that stays although another free category pays more. Any existing test that expects a 0 where another category pays would need to be checked against the new rule.

@@ -37,6 +37,37 @@
     return found;
 }
 
+// The faces of all five dice, whether on the table or kept.
+scoring::Dice alldice(const TServer& server) {
+    scoring::Dice dice{};
+    for (int die = 1; die <= 5; ++die)
+        dice[die - 1] = ontable(server.livedice[die]) ? server.livedice[die] : server.keptdice[die];
+    return dice;
+}
+
+// What the dice would post in a category; the bonus face counts only in a
+// bonus-dice game.
+int worth(const TServer& server, int category) {
+    return scoring::points(alldice(server), category, server.bonusgame ? server.bonusface : 0);
+}
+
+// The free category the dice pay most in, the lowest-numbered among equals;
+// 0 if none pays anything.
+int bestpaying(const TServer& server, int seat) {
+    int found = 0;
+    int most = 0;
+    for (int category = 1; category <= CategoryCount; ++category) {
+        if (!isfree(server.players[seat], category))
+            continue;
+        const int value = worth(server, category);
+        if (value > most) {
+            most = value;
+            found = category;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TServer::computerplay(int seat) {
@@ -56,6 +87,11 @@
     int target = player.worktarget;
     if (!isfree(player, target))
         target = findany(seat);
+    // A target that would post 0 gives way to a free category that pays.
+    if (target != 0 && worth(*this, target) == 0) {
+        if (const int paying = bestpaying(*this, seat))
+            target = paying;
+    }
     player.worktarget = 0;
     if (target != 0)
         return setscore(request(seat, target));
@@ -65,9 +101,7 @@
 }
 
 bool TServer::computercheck(int seat) {
-    scoring::Dice dice{};
-    for (int die = 1; die <= 5; ++die)
-        dice[die - 1] = ontable(livedice[die]) ? livedice[die] : keptdice[die];
+    const scoring::Dice dice = alldice(*this);
 
     const tplayer& player = players[seat];
     int category = 0;
